The stepping tests rely on StepBy only returning a target step and leaving the control's position where it is. Two comments say so, but no check confirms it. The fader and list tests would pass just the same if StepBy moved the position itself, and a caller that then sets the position would hide the mistake. Please make the existing stepping tests fail if the position changes during the call. Please also cover repeated single steps over a whole default fader and a whole plain list, in both directions, including both ends.

The stepping tests depend on a contract they never verify. The button test says that StepBy returns the target step and leaves mPos alone, and the list test says that all its calls start from step 2 because StepBy does not move mPos. Both statements are comments. Each expectation looks only at the returned integer, so nothing reads mPos after the call.

That would matter less if the returned numbers revealed a moved position, but they do not. In the fader test the control sits at step 10 and gets the deltas 1, -20 and 500, with 11, 0 and 127 expected. Suppose StepBy also stored its result. The second call would start at 11 and still clamp to 0, and the third would start at 0 and still clamp to 127. All three checks pass under either behaviour.

The list test has the same blind spot. From step 2 of 3 entries, the deltas 1, 5 and -5 should give 3, 3 and 1. A version that moved mPos would go 2 to 3, stay at 3, then fall to 1. The switch-like call after that expects 0, which it would reach from step 1 as easily as from step 2. So the comment about starting from step 2 is exactly the part that could become false unnoticed.

In the button test and in the test with the coarse value grid, the position is set by hand between calls. That matches the contract, but it also covers up a violation: if StepBy had already moved the control, the assignment would write much the same position again. The declaration gives no protection either, because StepBy is not a const member function, so the compiler accepts a body that writes to mPos.

I want the check to sit where the call is made, so I give the Ctrl fixture a CheckedStepBy method. It reads mPos, calls StepBy, reads mPos again, expects the two floats to be equal, and returns the step. Existing expectations keep their numbers and simply go through it. The alternative is a pair of extra lines around each call, which would bury the expected steps in repetition and would be easy to forget in the next stepping test.

Exact equality is right here, even for floats. Nothing is supposed to be recomputed, so a tolerance would only let a small rewrite of the position slip through. I copy mPos into plain float locals before comparing, because the field is a relaxed atomic wrapper, and I would rather hand gtest two ordinary floats than depend on how it compares or prints the wrapper. The failure message includes the delta, since the reported line will be inside the fixture and not in the test body.

For the fader at step 10, the position is 10/127, about 0.0787. Under the present lines, a StepBy that stored step 11 returns 11 and the test goes on happily. Under the new lines the position afterwards would be 11/127, about 0.0866, and the first call already fails with a message naming delta 1. A StepBy that only answers returns 11, 0 and 127 as before, and every check passes.

The second gap is the way stepping is meant to be used. A caller asks for the target, applies it, and asks again. The fader and list tests ask several times from one place, and only the coarse-grid test applies an answer and continues. I add a small Enter method to the fixture that sets mPos from StepToPosition, so that tests can express this sequence directly. It belongs next to CheckedStepBy because the two together form one turn of that loop.

With it, a default fader can be walked from step 0 to step 127 and back in single steps. This catches a rounding slip at one particular step, where the position of step s is read back as s - 1 and the walk gets stuck or repeats a step. The single delta from step 10 cannot show that. At each end one more step in the same direction has to return the same end, 127 or 0. I use the default fader on purpose: a fader with a coarser value grid moves by value steps, and its exact fader steps are left open by the test that covers it.

The list gets the same walk with 4 entries, whose positions are quarters and therefore exact. I also check the output value on the way up, because list steps run against the entry order: step 1 gives the last entry, 13, then come 12 and 11, and step 4 gives the first entry, 10. Another step up stays at 4. On the way down the walk stops at step 1, because a plain list may not select nothing, and there the output is 13 again.

I keep the switch-like list out of the walk. The existing expectation that a large negative delta reaches 0 remains and now checks the position as well. For the 2x2 switch the answer to StepBy(1) is 0, and I only route that call through the checked method. What that type should return from its other positions would have to be checked in the conversion code first, so I add no expectation about it.

Inside the walks I use ASSERT_EQ on each step, because once one answer is wrong the remaining steps would only repeat the same failure. Outside the loops EXPECT_EQ is enough. None of this touches the control parameter itself, and no expected step or value in the existing tests changes. What should be pinned down is therefore small: the position is identical before and after each call, and repeated single steps reach every step in order and hold at both ends.

@@ -31,6 +31,17 @@
   // Reaches the param only; module fields such as mButtonMode or mNumInPorts are set through
   // .module.
   TCtrlParam* operator->() { return param.get(); }
+  // Puts the control on a step, as a caller does with the answer of StepBy.
+  void Enter(int32_t step) { param->mPos = param->StepToPosition(step); }
+  // StepBy together with its contract: it only names the target step, and the position stays
+  // exactly where it was.
+  int32_t CheckedStepBy(int32_t delta) {
+    const float before = param->mPos;
+    const int32_t target = param->StepBy(delta);
+    const float after = param->mPos;
+    EXPECT_EQ(after, before) << "StepBy(" << delta << ") moved the position";
+    return target;
+  }
 };
 
 // Panel data with a settable number of list entries and enabled sends.
@@ -306,10 +317,10 @@
 
   // StepBy returns the target step and leaves mPos alone, so the press is entered by hand before
   // the next call. Stepping up from pressed stays at 64.
-  EXPECT_EQ(b->StepBy(1), 64);
+  EXPECT_EQ(b.CheckedStepBy(1), 64);
   b->mPos = 0.5f;
-  EXPECT_EQ(b->StepBy(1), 64);
-  EXPECT_EQ(b->StepBy(-1), 0);
+  EXPECT_EQ(b.CheckedStepBy(1), 64);
+  EXPECT_EQ(b.CheckedStepBy(-1), 0);
 }
 
 TEST(CtrlParamMidi, ControllerMapsItsMidiRange) {
@@ -353,7 +364,7 @@
   EXPECT_EQ(sw->PositionToStep(1.0f), 2);
   EXPECT_EQ(sw->StepToPosition(2), 1.0f);
   EXPECT_EQ(sw->StepToPosition(9), 1.0f);
-  EXPECT_EQ(sw->StepBy(1), 0);
+  EXPECT_EQ(sw.CheckedStepBy(1), 0);
 
   Ctrl constant(kTypeConstant);  // no conversion rule, no snapshot value
   s = 99;
@@ -450,11 +461,32 @@
   // All the calls below start from step 2, since StepBy does not move mPos. Moves past either end
   // stop at the last legal step.
   list->mPos = list->StepToPosition(2);
-  EXPECT_EQ(list->StepBy(1), 3);
-  EXPECT_EQ(list->StepBy(5), 3);
-  EXPECT_EQ(list->StepBy(-5), 1);  // entry 0 is not legal for a plain list
+  EXPECT_EQ(list.CheckedStepBy(1), 3);
+  EXPECT_EQ(list.CheckedStepBy(5), 3);
+  EXPECT_EQ(list.CheckedStepBy(-5), 1);  // entry 0 is not legal for a plain list
   list->mSwitchLike = 1;
-  EXPECT_EQ(list->StepBy(-5), 0);
+  EXPECT_EQ(list.CheckedStepBy(-5), 0);
+}
+
+// Entering each answer before asking for the next walks the whole list. Steps run against the
+// entries, so the way up leads from the last entry (13) to the first (10).
+TEST_F(WithPanelData, SingleStepsWalkTheWholeList) {
+  panel.entries = 4;
+  Ctrl list(kCtrlList);
+  list.Enter(1);
+  for (int32_t s = 1; s < 4; ++s) {
+    EXPECT_EQ(list->GetOutputValue(), 14.0f - static_cast<float>(s)) << s;
+    ASSERT_EQ(list.CheckedStepBy(1), s + 1);
+    list.Enter(s + 1);
+  }
+  EXPECT_EQ(list->GetOutputValue(), 10.0f);
+  EXPECT_EQ(list.CheckedStepBy(1), 4);  // held at the top
+  for (int32_t s = 4; s > 1; --s) {
+    ASSERT_EQ(list.CheckedStepBy(-1), s - 1);
+    list.Enter(s - 1);
+  }
+  EXPECT_EQ(list->GetOutputValue(), 13.0f);
+  EXPECT_EQ(list.CheckedStepBy(-1), 1);  // held at the first legal step
 }
 
 TEST_F(WithPanelData, MultiTextClampsToItsTexts) {
@@ -493,9 +525,25 @@
 TEST(CtrlParamStep, FaderStepsBySteps) {
   Ctrl f(kCtrlFader);
   f->mPos = f->StepToPosition(10);
-  EXPECT_EQ(f->StepBy(1), 11);
-  EXPECT_EQ(f->StepBy(-20), 0);
-  EXPECT_EQ(f->StepBy(500), 127);
+  EXPECT_EQ(f.CheckedStepBy(1), 11);
+  EXPECT_EQ(f.CheckedStepBy(-20), 0);
+  EXPECT_EQ(f.CheckedStepBy(500), 127);
+}
+
+// Single steps, each entered before the next, reach every step in order and hold at the ends.
+TEST(CtrlParamStep, SingleStepsWalkTheWholeFader) {
+  Ctrl f(kCtrlFader);
+  f.Enter(0);
+  for (int32_t s = 0; s < 127; ++s) {
+    ASSERT_EQ(f.CheckedStepBy(1), s + 1);
+    f.Enter(s + 1);
+  }
+  EXPECT_EQ(f.CheckedStepBy(1), 127);
+  for (int32_t s = 127; s > 0; --s) {
+    ASSERT_EQ(f.CheckedStepBy(-1), s - 1);
+    f.Enter(s - 1);
+  }
+  EXPECT_EQ(f.CheckedStepBy(-1), 0);
 }
 
 TEST(CtrlParamStep, FinerFaderThanValueGridMovesOneValueStep) {
@@ -510,15 +558,15 @@
   // One value step is a quarter of the travel, 127 / 4 = 31.75 fader steps; step 32 lies at 0.252,
   // just past that boundary. The test checks the value reached and not the exact step, which
   // leaves the rounding open.
-  const int32_t up = f->StepBy(1);
+  const int32_t up = f.CheckedStepBy(1);
   EXPECT_FLOAT_EQ(f->PositionToValue(f->StepToPosition(up)), 1.0f);
-  f->mPos = f->StepToPosition(up);
-  const int32_t up2 = f->StepBy(1);
+  f.Enter(up);
+  const int32_t up2 = f.CheckedStepBy(1);
   EXPECT_FLOAT_EQ(f->PositionToValue(f->StepToPosition(up2)), 2.0f);
   f->mPos = 1.0f;
   // At the top the result is the fader's last step, 127, not the value step count of 4: StepBy
   // answers in fader steps even when it moves by value steps.
-  EXPECT_EQ(f->StepBy(1), 127);
+  EXPECT_EQ(f.CheckedStepBy(1), 127);
 }
 
 }  // namespace
